In the 32-bit Gouraud case, the narrow-piece path and the span loop must draw identical colours, yet each spells out its own SSE2 packing of the channels into pixels, its own blend of covered lanes with the target, its own stepping of the channel vectors and its own 32-bit row address. A correction to one copy can easily miss the other, and the result would be a visible seam between pieces of one triangle. Please give both paths a single definition of these steps. The picture must stay the same bit for bit, with or without alpha.

The common case has two ways to put colours on the screen with SSE2. `DrawNarrowRows` walks a fixed number of four-pixel groups per row and tests lanes against the edges, while the lambda in `DrawGouraud32Spans` is handed a run from `first` to `last` and fills it group by group. They differ in how they find the covered lanes. What they do with the covered lanes afterwards is the same work, and it is written out twice.

The clearest duplicate is the pixel packing. Both places shift `v[0]` right by 8 and mask it with `redMask`, shift `v[1]` right by 16 and mask it with `greenMask`, shift `v[2]` right by 24, and OR in `v[3]` under `alphaMask` when `Alpha` is set. Each function also declares its own three masks. Nothing ties the two expressions together, although both have to agree with the scalar `Gouraud32Pixel`, which the span loop uses for the pixels its groups do not reach. One triangle can be drawn partly by each path, so a disagreement would show inside a single triangle.

The blend is the same operation in two polarities. The narrow rows hold a mask called `kept`, the lanes that keep their old pixel, and compute `(~kept & pixel) | (kept & old)`. The span loop holds `covered` and computes `(covered & pixel) | (~covered & old)`. Both are a per-lane choice between two vectors, so I want one function that takes a mask, the vector for the lanes where it is set and the vector for the rest. The narrow path then passes `kept, old, pixel` and the span loop passes `covered, pixel, old`.

I considered a helper that also loads and stores and always takes the covered lanes. That would force the narrow path to invert `kept` in its innermost loop, because `kept` comes straight from the sign bits and is also what the `_mm_movemask_epi8` test needs. Leaving the polarity to the caller costs no additional instruction, and the remaining load and store fit on one line in each place. So I settle on `SelectLanes` and leave memory access to the callers.

The third repetition is the stepping. The narrow rows contain four loops of the form "add `step[k]` to `v[k]`": edges and colours to the next group, then edges and colours to the next row. The span loop's `next` has a fifth. `AdvanceLanes<Count>` covers them all, with 3 for the edges and `channels` for the colours. The count has to stay a compile-time constant so that the loops can still be unrolled, and it must not become 4 for the colours, because without `Alpha` the fourth colour vector is never set.

The same point holds for the packing function. `PackGroup` takes a pointer to the channel vectors and reads `v[3]` only inside `if constexpr (Alpha)`. For an X8R8G8B8 target the fourth element stays unread, just as it does now. Making alpha a run-time argument, as `Gouraud32Pixel` does, would be closer to the scalar form but would rely on the optimiser to drop the branch, and both callers already have `Alpha` as a template parameter.

A concrete group shows that the colours match. Take a lane with red 0x80800000, green 0x40800000, blue 0x20800000 and alpha 0xFF800000. The present lines give 0x00800000 for red, 0x00004000 for green and 0x00000020 for blue, so the pixel is 0x00804020 without alpha and 0xFF804020 with it. `PackGroup` applies the same shifts and masks, so it returns the same two values, and `Gouraud32Pixel` gives them as well for those channels.

For the blend, suppose that only lanes 1 and 2 of a group are covered. In the narrow path `kept` is then all ones in lanes 0 and 3. Today the AND with `kept` retains the old pixels there and the ANDNOT lets the new ones into lanes 1 and 2. `SelectLanes(kept, old, pixel)` ANDs the mask with the old pixels and ANDNOTs it with the new ones, which is the same result. With the complementary mask as `covered`, the span loop's `SelectLanes(covered, pixel, old)` gives the same four values.

The last shared step is the address of a row of 32-bit pixels. Both functions add `y * targets.colourPitch` to `targets.colour`, widened to `std::ptrdiff_t` before the multiplication, and cast the sum. `ColourRow32` keeps that widening, so row 3 with a pitch of 2560 starts 7680 bytes in either way, and a negative pitch would still work. The span loop needs the row pointer even where SSE2 is absent, so this helper sits next to `Gouraud32Pixel`, outside the SSE2 block, while the three vector helpers go inside it, below the lane tables.

Speed matters here, because this is the path that is meant to run without per-pixel branches. The helpers are small and `inline`, and the masks that move into `PackGroup` are constants that an optimising compiler should lift out of the loops once the call is inlined. I expect equivalent machine code, but that still has to be checked with a measurement of both paths. In the span loop I keep a one-line `pack` lambda over `PackGroup`, so the loop that stores whole groups can stay as it is.

I leave the control flow of both paths alone. The narrow rows still skip a group when every lane is kept, and they still step to the next group only while `g + 1 < Count`. The span loop still stops its groups at `groupLimit` and finishes with single pixels. Merging the two loops themselves would be a larger change, and they differ precisely there, so sharing the steps underneath them is the better boundary.

As for tests, `RasterizeTriangle` is already called from the coverage tests with a block for a chosen instruction set, and the AVX2 path promises the very same pixels as the baseline. A useful check draws one triangle narrow enough for the narrow rows and one too wide for them, into targets with and without an alpha mask, and compares each covered pixel with the value that the colour planes give through the scalar formula. It should also fill the target with a known pattern first and confirm that uncovered neighbours in a partly covered group keep it, since a swapped argument to `SelectLanes` would show up there.

@@ -76,6 +76,11 @@
   return pixel;
 }
 
+// The first pixel of row y of a 32-bit target.
+inline std::uint32_t* ColourRow32(const RenderTargets& targets, int y) {
+  return reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::ptrdiff_t>(y) * targets.colourPitch);
+}
+
 // Flattened: ForEachSpan calls the span loop from two places (small and
 // large pieces), and both copies must be inlined to keep it cheap.
 #if defined(__SSE2__)
@@ -85,6 +90,30 @@
     {~0u, ~0u, ~0u, ~0u}, {0, ~0u, ~0u, ~0u}, {0, 0, ~0u, ~0u}, {0, 0, 0, ~0u}};
 alignas(16) constexpr std::uint32_t lanesUpTo[4][4] = {
     {~0u, 0, 0, 0}, {~0u, ~0u, 0, 0}, {~0u, ~0u, ~0u, 0}, {~0u, ~0u, ~0u, ~0u}};
+
+// The four pixels of a group from its colour channels: Gouraud32Pixel in
+// each lane. v[3] is read only with Alpha.
+template <bool Alpha>
+inline __m128i PackGroup(const __m128i* v) {
+  const __m128i redMask = _mm_set1_epi32(0x00FF0000), greenMask = _mm_set1_epi32(0x0000FF00);
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(v[0], 8), redMask);
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v[1], 16), greenMask);
+  __m128i pixel = _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi32(v[2], 24));
+  if constexpr (Alpha) pixel = _mm_or_si128(pixel, _mm_and_si128(v[3], alphaMask));
+  return pixel;
+}
+
+// `selected` in the lanes where `mask` is set, `others` in the rest.
+inline __m128i SelectLanes(__m128i mask, __m128i selected, __m128i others) {
+  return _mm_or_si128(_mm_and_si128(mask, selected), _mm_andnot_si128(mask, others));
+}
+
+// Moves the first Count vectors of `v` on by their steps.
+template <int Count>
+inline void AdvanceLanes(__m128i* v, const __m128i* step) {
+  for (int k = 0; k < Count; ++k) v[k] = _mm_add_epi32(v[k], step[k]);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -125,8 +154,6 @@
 template <bool Alpha, bool Columns, int Count>
 inline void DrawNarrowRows(NarrowPiece& p, std::uint32_t* out, LONG pitch, int rows) {
   constexpr int channels = Alpha ? 4 : 3;
-  const __m128i redMask = _mm_set1_epi32(0x00FF0000), greenMask = _mm_set1_epi32(0x0000FF00);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; rows > 0; --rows, out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(out) + pitch)) {
     __m128i e[3] = {p.edge[0], p.edge[1], p.edge[2]}, v[4];
     for (int k = 0; k < channels; ++k) v[k] = p.colour[k];
@@ -136,21 +163,16 @@
       // The lanes that keep their pixel: outside the triangle or the columns.
       const __m128i kept = Columns ? _mm_or_si128(outside, p.excluded[g]) : outside;
       if (_mm_movemask_epi8(kept) != 0xFFFF) {
-        __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v[0], 8), redMask),
-                                                  _mm_and_si128(_mm_srli_epi32(v[1], 16), greenMask)),
-                                     _mm_srli_epi32(v[2], 24));
-        if constexpr (Alpha) pixel = _mm_or_si128(pixel, _mm_and_si128(v[3], alphaMask));
         auto* group = reinterpret_cast<__m128i*>(out + 4 * g);
-        const __m128i old = _mm_loadu_si128(group);
-        _mm_storeu_si128(group, _mm_or_si128(_mm_andnot_si128(kept, pixel), _mm_and_si128(kept, old)));
+        _mm_storeu_si128(group, SelectLanes(kept, _mm_loadu_si128(group), PackGroup<Alpha>(v)));
       }
       if (g + 1 < Count) {
-        for (int i = 0; i < 3; ++i) e[i] = _mm_add_epi32(e[i], p.edgeStep[i]);
-        for (int k = 0; k < channels; ++k) v[k] = _mm_add_epi32(v[k], p.colourStep[k]);
-      }
-    }
-    for (int i = 0; i < 3; ++i) p.edge[i] = _mm_add_epi32(p.edge[i], p.edgeDown[i]);
-    for (int k = 0; k < channels; ++k) p.colour[k] = _mm_add_epi32(p.colour[k], p.colourDown[k]);
+        AdvanceLanes<3>(e, p.edgeStep);
+        AdvanceLanes<channels>(v, p.colourStep);
+      }
+    }
+    AdvanceLanes<3>(p.edge, p.edgeDown);
+    AdvanceLanes<channels>(p.colour, p.colourDown);
   }
 }
 
@@ -200,7 +222,7 @@
     p.colourStep[k] = _mm_set1_epi32(static_cast<std::int32_t>(4u * t.colour[k].dx));
     p.colourDown[k] = _mm_set1_epi32(static_cast<int>(t.colour[k].dy));
   }
-  auto* out = reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::ptrdiff_t>(y0) * targets.colourPitch);
+  std::uint32_t* out = ColourRow32(targets, y0);
   const LONG pitch = targets.colourPitch;
   const int rows = y1 - y0 + 1;
   if (t.viewportCutsColumns)
@@ -224,13 +246,11 @@
     offset[c] = LaneOffsets(static_cast<std::int32_t>(d[c]));
     step[c] = _mm_set1_epi32(static_cast<int>(4 * d[c]));
   }
-  const __m128i redMask = _mm_set1_epi32(0x00FF0000), greenMask = _mm_set1_epi32(0x0000FF00);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const int groupLimit = targets.width & ~3;  // groups starting below this end inside the row
 #endif
   ForEachSpan(t, tile, [&](int y, int first, int last) {
     const int dy = y - t.anchorY;
-    auto* row = reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::ptrdiff_t>(y) * targets.colourPitch);
+    std::uint32_t* row = ColourRow32(targets, y);
     int x = first;
 #if defined(__SSE2__)
     int group = first & ~3;
@@ -239,22 +259,15 @@
       for (int k = 0; k < channels; ++k)
         v[k] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(At(t.colour[k], group - t.anchorX, dy))), offset[k]);
       const int groupEnd = last < groupLimit ? last : groupLimit - 1;  // last pixel drawn by groups
-      const auto pack = [&] {
-        __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v[0], 8), redMask),
-                                                  _mm_and_si128(_mm_srli_epi32(v[1], 16), greenMask)),
-                                     _mm_srli_epi32(v[2], 24));
-        if constexpr (Alpha) pixel = _mm_or_si128(pixel, _mm_and_si128(v[3], alphaMask));
-        return pixel;
-      };
+      const auto pack = [&] { return PackGroup<Alpha>(v); };
       const auto next = [&] {
-        for (int k = 0; k < channels; ++k) v[k] = _mm_add_epi32(v[k], step[k]);
+        AdvanceLanes<channels>(v, step);
         group += 4;
       };
       // Only the covered lanes of the group are stored.
       const auto blend = [&](__m128i covered) {
         auto* out = reinterpret_cast<__m128i*>(row + group);
-        const __m128i old = _mm_loadu_si128(out);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(covered, pack()), _mm_andnot_si128(covered, old)));
+        _mm_storeu_si128(out, SelectLanes(covered, pack(), _mm_loadu_si128(out)));
       };
       const auto mask = [](const std::uint32_t(&lanes)[4]) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
